The single-instance test can pass even when the first instance crashes or quits around the second start, because its "still running" check may rely on an outdated process state. It should fail whenever the first instance ends within a short moment after the hand-over, and report how it ended.

After the second process has exited with code 0, the test compares `first.state()` with `QProcess::Running`. That value is only what the `QProcess` object last learned. It notices that its child has ended either while the event loop runs or inside one of its own blocking waits. The lines just before wait on `second`, which does not update `first`, so the comparison can succeed for a process that is already dead.

The later lines probably do not catch this either. Suppose the first instance crashes on receiving the hand-over. Under the present lines `first.state()` still gives `Running`, the lock file is still there because a crashed process does not clean it up, and the snapshots match. `terminate()` then goes to a process that has already ended, and `first.waitForFinished(10000)` returns true because it picks up the earlier exit. With a bounded wait on `first` itself, the same crash turns the state into `NotRunning` and the check fails. For a healthy first instance the wait times out, the state stays `Running`, and the test goes on to `terminate()`.

I prefer `waitForFinished` with a short limit to a single pass of the event loop. The first instance handles the hand-over in its own process, so its reaction may come slightly after the second one has exited, and a check without any delay could miss it. The return value alone is not enough, because `waitForFinished` also returns false for a process already known to have ended. The decision therefore rests on `state()` after the wait. One second is a compromise: an exit later than that can still be missed, and each successful run takes that much longer.

The liveness check belongs after the lock and snapshot comparisons, directly before `terminate()`. That way the added second does not widen the window in which the first instance, a legitimate writer of its own files, could change the snapshot. On failure, the exit status and exit code go into a warning, since a bare failed `QVERIFY` would not distinguish a crash from a clean exit.

@@ -63,16 +63,30 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        QCOMPARE(first.state(), QProcess::Running);
         QVERIFY(QFileInfo::exists(lock));
         QCOMPARE(snapshot(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) +
                      snapshot(keyrings),
                  before);
+        // The first instance acts on the hand-over in its own time: an exit it causes must be seen
+        // here, not taken for the answer to terminate().
+        QVERIFY(keepsRunning(first));
         first.terminate();
         QVERIFY(first.waitForFinished(10000));
     }
 
 private:
+    // Whether a process is still running after `ms` more milliseconds. QProcess notices an exit only
+    // in its own waits or in the event loop; until then state() goes on saying Running.
+    static bool keepsRunning(QProcess& process, int ms = 1000)
+    {
+        process.waitForFinished(ms);
+        if (process.state() == QProcess::Running)
+            return true;
+        qWarning() << "the process ended by itself:" << process.exitStatus() << "code"
+                   << process.exitCode();
+        return false;
+    }
+
     // Names, sizes and modification times of every file under a folder.
     static QStringList snapshot(const QString& root)
     {
